The memory tool tests exercise flash thoroughly but treat the EEPROM as an afterthought. The persisted write check works on flash only, nothing reads the EEPROM whole through the tools, and verification compares only EEPROM images of one length. Identification by an EEPROM partner is tried with a single near-miss file. Extend the coverage on the existing connection kinds to EEPROM reads, persisted EEPROM writes, verification with images of other lengths or none, and identification with partner files. Flash writes and page erases should also be shown to leave the EEPROM alone. The avrdude kind should stay limited to cheap tools.

The gap is easiest to see in the persisted write check. It calls WriteBytes with the two bytes 0x12 and 0x34, persist set to true and the eeprom argument set to false, and then compares the user flash with the old contents. That pins the flash half of a function with two halves. MemoryTools.h promises that a persisted EEPROM write reads the whole EEPROM, lays the bytes in and writes it back, so that no other byte changes. A mistake there would overwrite an ESC's settings, so it deserves the same check.

I put the new coverage mainly into the parameterised fixture and not into a fake target. The fixture already builds an emulated ESC for each kind, and its bench offers Eeprom(), which reads the emulator's memory without going through the target. Comparing the tools' result with that independent view is what makes a flash check meaningful, and it works equally well for the EEPROM. A fake would only confirm that the tools call what I expect them to call.

The first new test calls ReadWholeEeprom on each kind. Where the capabilities report no EEPROM, the result must be empty, which is what the header documents. Elsewhere the size must equal TargetEepromSize() and the bytes must equal the emulator's. I assert that the size is positive first, so that two empty arrays cannot pass as a successful read. This runs for the avrdude kind too, because it is only a read.

The EEPROM write test tries three places: address 0, the last byte of the settings block together with the byte after it, and the last two bytes of the EEPROM. The middle one matters because a tool that confused the settings block with the whole EEPROM would go wrong at that boundary. The last one catches an off-by-one in a bounds check. After each write the expected array is updated and the whole EEPROM is compared, so the later writes also show that the earlier ones survive.

I do not use fixed bytes for those writes. The emulated EEPROM contents differ between kinds, and a fixed pair could coincide with what is already there, which would make a write that does nothing look correct. Each byte is XORed with 0x5A instead, so a stored 0xFF becomes 0xA5 and a stored 0x00 becomes 0x5A. The change is therefore real whatever the ESC holds.

The two memories should also not disturb each other. The EEPROM write test compares the full flash at the end, while the flash write test and the page erase test now keep a copy of the EEPROM and compare it afterwards. On a kind without an EEPROM both sides of that comparison are empty, so no branch is needed. The comment in the flash write test says that only the user flash is compared, and I reword it because the EEPROM is now compared as well.

The avrdude kind keeps its restriction. Writing tests skip it through cheapToolsOnly because every step starts a program, and the EEPROM write test follows the same rule with the same message. The EEPROM write test also skips kinds whose capabilities lack an EEPROM. I do not assert what an EEPROM write does on such a kind, because the header does not say how it is refused and a guess would pin accidental behaviour.

In the flash verification test, the present line looks only at the flash outcome of the report. The reference has no EEPROM image, so the report should carry EepromOutcome::None and an empty escEeprom, and its escFlash should be the image. Keeping the report in a variable lets me check all of that with one verification. This also covers the kinds without an EEPROM, which the EEPROM verification test skips.

The EEPROM verification test uses images of exactly kEepBlockSize bytes, and its last check expects escEeprom to equal that block in every case. The header says the EEPROM is read over the image's length, which a single length cannot demonstrate. I add the whole EEPROM, its first 0x20 bytes, and no image. The check then has to compare against the emulator's EEPROM cut to the image's length. For the 0x20-byte image the old expectation would demand the full block, while the new one asks for 0x20 bytes and the outcome Identical.

Two smaller points belong to the same test. ReadEscSettings can hand back the raw block, so I request it and check that it is not empty and that the emulator's EEPROM starts with it. I use startsWith because the header does not state the block's length. I also verify with an EEPROM image but an empty flash image, which must throw OperationError, so that an EEPROM image cannot excuse a missing flash image.

The partner identification test has two files, one without a partner and one whose partner differs in its last byte. I turn it into a table. The near miss keeps its values: the ESC holds 0x10 0x20 0x30 0x40, the partner ends in 0x41, and the result is 75 % with diff 1 and the text ".eep 75.00 %, diff 1". An exact partner and a partner holding only the first two bytes should both give 100 % with diff 0, because the comparison runs over the image's length.

The longer partner is the interesting row. It has eight bytes, of which the first four equal the ESC's EEPROM and the other four lie beyond its end. Bytes beyond the end count as differences, so four of eight match and the result is 50 % with diff 4. I chose eight bytes so that the percentage is exact in a double. The table gives a text only for the partial matches, because the exact wording at 100 % is not something these lines establish. The final check without an EEPROM now covers all the files in the table.

Identification on the emulated ESCs gets a partner too. When the ESC has an EEPROM, I write it beside the exact flash copy with one bit of its first byte flipped. The expected diff is then 1 even if the emulated EEPROM is entirely erased, whereas an exact partner would say nothing about erased bytes and could report 0 %. Only that file's row may carry an EEPROM match, and HexFilesBelow must still return just the six hex files, so the .eep file is not mistaken for a flash image.

Finally, the table of verification messages lacks some combinations of the two outcomes. The existing row for a bootloader difference together with a parameter difference yields two failed findings, flash first. I add bootloader and other code, each with an EEPROM that differs, which should yield the same pair. I also add both flash outcomes without an EEPROM image, where only a flash finding is left. For the bootloader case that finding remains a success, since a missing image counts like an identical one. All of this changes tests only, and the existing expectations are kept or made stricter.

@@ -1,6 +1,6 @@
 // The memory tools, as the expert page and the CLI run them: the parsing of their fields, the comparison
 // that identifies an ESC, and each tool against emulated ESCs behind every kind of connection that matters
-// (a table of tools x kinds), all through the target.
+// (a table of tools x kinds, for the flash and for the EEPROM), all through the target.
 
 #include <gtest/gtest.h>
 
@@ -181,6 +181,24 @@
        VerifyOutcome::OnlyBootloaderDiffers,
        EepromOutcome::OnlyParameters,
        {{flashFailed, true, Show::FlashDifferences}, {eepromFailed, true, Show::EepromDifferences}}},
+      {"bootloader and other EEPROM",
+       VerifyOutcome::OnlyBootloaderDiffers,
+       EepromOutcome::Differs,
+       {{flashFailed, true, Show::FlashDifferences}, {eepromFailed, true, Show::EepromDifferences}}},
+      {"other code and other EEPROM",
+       VerifyOutcome::Differs,
+       EepromOutcome::Differs,
+       {{flashFailed, true, Show::FlashDifferences}, {eepromFailed, true, Show::EepromDifferences}}},
+      {"other code, no EEPROM image",
+       VerifyOutcome::Differs,
+       EepromOutcome::None,
+       {{flashFailed, true, Show::FlashDifferences}}},
+      {"only the bootloader, no EEPROM image",
+       VerifyOutcome::OnlyBootloaderDiffers,
+       EepromOutcome::None,
+       {{QStringLiteral("Target successfully verified. Only Bootloader section seems to be different.\r\n"
+                        "Show the differences anyway?"),
+         false, Show::FlashDifferences}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -357,31 +375,57 @@
   QTemporaryDir dir;
   const QByteArray esc = SomeCode(1024);
   const QByteArray eeprom("\x10\x20\x30\x40", 4);
-  const QString withPartner = dir.filePath(QStringLiteral("with.hex"));
-  const QString alone = dir.filePath(QStringLiteral("alone.hex"));
-  ASSERT_TRUE(WriteHexFile(esc, 0, withPartner, true));
-  ASSERT_TRUE(WriteHexFile(esc, 0, alone, true));
-  QByteArray partner = eeprom;
-  // The partner differs from the ESC's EEPROM in the last of its four bytes, which gives 75 % with
-  // diff 1.
-  partner[3] = '\x41';
-  ASSERT_TRUE(WriteHexFile(partner, 0, dir.filePath(QStringLiteral("with.eep")), false));
+  struct Case {
+    const char* file;                   // without its suffix
+    std::optional<QByteArray> partner;  // the .eep file of the same name, nullopt for none
+    double percent;
+    int diff;
+    const char* text;  // what IdentifyTypeText shows, nullptr where it is not checked
+  };
+  // The comparison runs over the partner's length: a partner that holds only the start of the
+  // EEPROM matches fully, and the four bytes of the longer one that lie beyond the end of the ESC's
+  // EEPROM count as differences.
+  const Case cases[] = {
+      {"alone", std::nullopt, 0, 0, nullptr},
+      {"same", eeprom, 100, 0, nullptr},
+      {"with", QByteArray("\x10\x20\x30\x41", 4), 75, 1, ".eep 75.00 %, diff 1"},
+      {"shorter", eeprom.left(2), 100, 0, nullptr},
+      {"longer", QByteArray("\x10\x20\x30\x40\x50\x60\x70\x11", 8), 50, 4, ".eep 50.00 %, diff 4"},
+  };
+  QStringList files;
+  for (const Case& c : cases) {
+    const QString base = dir.filePath(QLatin1String(c.file));
+    const QString file = base + QStringLiteral(".hex");
+    ASSERT_TRUE(WriteHexFile(esc, 0, file, true));
+    if (c.partner) {
+      ASSERT_TRUE(WriteHexFile(*c.partner, 0, base + QStringLiteral(".eep"), false));
+    }
+    files << file;
+  }
   // The arguments after the files are an empty progress callback and the ESC's EEPROM, which makes
   // the partners count.
-  const std::vector<IdentifyRow> rows = IdentifyAgainstFiles(esc, {alone, withPartner}, {}, eeprom);
-  ASSERT_EQ(rows.size(), 2u);
+  const std::vector<IdentifyRow> rows = IdentifyAgainstFiles(esc, files, {}, eeprom);
+  ASSERT_EQ(rows.size(), std::size(cases));
   for (const IdentifyRow& row : rows) {
     SCOPED_TRACE(row.file.toStdString());
+    // Every file holds the ESC's flash, so the order of the rows says nothing here and each row is
+    // traced back to its case by its file.
+    const auto index = files.indexOf(row.file);
+    ASSERT_GE(index, 0);
+    const Case& c = cases[index];
     EXPECT_DOUBLE_EQ(row.match.percent, 100);
-    EXPECT_EQ(row.eeprom.has_value(), row.file == withPartner);
+    ASSERT_EQ(row.eeprom.has_value(), c.partner.has_value());
     if (!row.eeprom) continue;
-    EXPECT_DOUBLE_EQ(row.eeprom->percent, 75);
+    EXPECT_DOUBLE_EQ(row.eeprom->percent, c.percent);
+    EXPECT_EQ(row.eeprom->diff, c.diff);
     // IdentifyTypeText shows the EEPROM match to two decimals, followed by its number of differing
     // bytes.
-    EXPECT_EQ(IdentifyTypeText(row), QStringLiteral(".eep 75.00 %, diff 1"));
+    if (c.text) {
+      EXPECT_EQ(IdentifyTypeText(row), QLatin1String(c.text));
+    }
   }
   // Without the ESC's EEPROM (a SiLabs ESC) partners are not looked at.
-  for (const IdentifyRow& row : IdentifyAgainstFiles(esc, {withPartner})) EXPECT_FALSE(row.eeprom);
+  for (const IdentifyRow& row : IdentifyAgainstFiles(esc, files)) EXPECT_FALSE(row.eeprom);
 }
 
 // ---- The tools against emulated ESCs of each kind ---------------------------------------------------
@@ -627,6 +671,19 @@
   EXPECT_EQ(data, bench_->Flash().mid(0x100, 0x80));
 }
 
+TEST_P(MemoryToolsOnEveryKind, ReadsTheWholeEepromOrNothingWhereThereIsNone) {
+  MemoryTools tools(T());
+  const QByteArray eeprom = tools.ReadWholeEeprom();
+  if (!T().Capabilities().hasEeprom) {
+    EXPECT_TRUE(eeprom.isEmpty());
+    return;
+  }
+  // A size of 0 would let an empty read pass as a whole one.
+  ASSERT_GT(T().TargetEepromSize(), 0);
+  EXPECT_EQ(eeprom.size(), T().TargetEepromSize());
+  EXPECT_EQ(eeprom, bench_->Eeprom());
+}
+
 TEST_P(MemoryToolsOnEveryKind, APersistedWriteAcrossAPageBoundaryChangesOnlyItsBytes) {
   if (GetParam().cheapToolsOnly) GTEST_SKIP() << "every step runs avrdude: the cheap tools only";
   MemoryTools tools(T());
@@ -635,17 +692,43 @@
   // The last byte of page 1, so the two bytes span pages 1 and 2; with 512-byte pages they land at
   // 1023 and 1024.
   const int at = 2 * page - 1;
+  const QByteArray eepromBefore = bench_->Eeprom();
   const QByteArray before = bench_->Flash();
   ASSERT_TRUE(tools.WriteBytes(QByteArray("\x12\x34", 2), at, true, false));
   QByteArray expected = before;
   expected.replace(at, 2, QByteArray("\x12\x34", 2));
-  // Only the user flash is compared, and all of it must equal the old contents except the two
-  // written bytes.
+  // Of the flash only the user part is compared, and all of it must equal the old contents except
+  // the two written bytes. The EEPROM (empty on a kind without one) stays as it was.
   EXPECT_EQ(bench_->Flash().left(T().TargetUserFlashSize()), expected.left(T().TargetUserFlashSize()));
+  EXPECT_EQ(bench_->Eeprom(), eepromBefore);
+}
+
+TEST_P(MemoryToolsOnEveryKind, APersistedEepromWriteChangesOnlyItsBytes) {
+  if (GetParam().cheapToolsOnly) GTEST_SKIP() << "every step runs avrdude: the cheap tools only";
+  if (!T().Capabilities().hasEeprom) GTEST_SKIP() << "no EEPROM on this kind";
+  MemoryTools tools(T());
+  const QByteArray flash = bench_->Flash();
+  QByteArray expected = bench_->Eeprom();
+  const int size = T().TargetEepromSize();
+  ASSERT_GT(size, int(kEepBlockSize));
+  // The start, the last byte of the settings block with the one after it, and the last two bytes.
+  const int places[] = {0, kEepBlockSize - 1, size - 2};
+  for (const int at : places) {
+    SCOPED_TRACE(at);
+    // Bytes made from those already there always differ from them, so a write that does nothing is
+    // noticed.
+    QByteArray bytes = expected.mid(at, 2);
+    for (int i = 0; i < 2; ++i) bytes[i] = char(bytes[i] ^ 0x5A);
+    ASSERT_TRUE(tools.WriteBytes(bytes, at, true, true));
+    expected.replace(at, 2, bytes);
+    EXPECT_EQ(bench_->Eeprom(), expected);
+  }
+  EXPECT_EQ(bench_->Flash(), flash);
 }
 
 TEST_P(MemoryToolsOnEveryKind, ErasesPagesInTheOrderAskedAndNeverTheBootloader) {
   MemoryTools tools(T());
+  const QByteArray eepromBefore = bench_->Eeprom();
   const QByteArray before = bench_->Flash();
   // A connection that lacks a single-page erase must throw OperationError with that text and leave
   // the flash unchanged.
@@ -677,6 +760,7 @@
   EXPECT_EQ(bench_->Flash().mid(2 * page, 2 * page), QByteArray(2 * page, '\xFF'));
   EXPECT_EQ(bench_->Flash().left(2 * page), before.left(2 * page));
   EXPECT_EQ(bench_->Flash().mid(4 * page, page), before.mid(4 * page, page));
+  EXPECT_EQ(bench_->Eeprom(), eepromBefore) << "a page erase concerns the flash alone";
 }
 
 TEST_P(MemoryToolsOnEveryKind, VerifiesTheFlashAgainstAnImage) {
@@ -685,7 +769,12 @@
   const QByteArray image = bench_->Flash().left(T().TargetUserFlashSize());
   // The reference is the emulator's own user flash, so it must be identical; no ESC settings are
   // given.
-  EXPECT_EQ(tools.Verify(VerifyReference(image), nullptr).flash, VerifyOutcome::Identical);
+  const VerifyReport report = tools.Verify(VerifyReference(image), nullptr);
+  EXPECT_EQ(report.flash, VerifyOutcome::Identical);
+  EXPECT_EQ(report.escFlash, image);
+  // Without an EEPROM image there is nothing to compare, so the EEPROM is not read either.
+  EXPECT_EQ(report.eeprom, EepromOutcome::None);
+  EXPECT_TRUE(report.escEeprom.isEmpty());
   QByteArray other = image;
   // Flipping bits in one byte at 0x40 is enough to give Differs.
   other[0x40] = char(other[0x40] ^ 0x5A);
@@ -702,9 +791,13 @@
   const SharedLibraryScope library(QStringLiteral(QUORIX_PROGRAM_DIR), McuFamilyKind::Atmel);
   ASSERT_TRUE(library.Loaded());
   EscSettings esc;
-  ASSERT_TRUE(tools.ReadEscSettings(esc));
+  QByteArray block;
+  ASSERT_TRUE(tools.ReadEscSettings(esc, &block));
+  // The raw block comes back as well, as it lies at the start of the EEPROM.
+  EXPECT_FALSE(block.isEmpty());
+  EXPECT_TRUE(bench_->Eeprom().startsWith(block));
   const QByteArray flash = bench_->Flash().left(T().TargetUserFlashSize());
-  // Only the first kEepBlockSize bytes of the emulator's EEPROM serve as the reference.
+  // The first kEepBlockSize bytes of the emulator's EEPROM are the reference most cases start from.
   const QByteArray eeprom = bench_->Eeprom().left(kEepBlockSize);
   QByteArray renamed = eeprom;
   // A one-bit change at 0x60, which the case below calls another name, still counts as the ESC's
@@ -719,6 +812,9 @@
       {"the same", eeprom, EepromOutcome::Identical},
       {"another name", renamed, EepromOutcome::OnlyParameters},
       {"no settings", QByteArray(kEepBlockSize, '\x00'), EepromOutcome::Differs},
+      {"the whole EEPROM", bench_->Eeprom(), EepromOutcome::Identical},
+      {"only its start", eeprom.left(0x20), EepromOutcome::Identical},
+      {"no image", QByteArray(), EepromOutcome::None},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -727,8 +823,11 @@
     const VerifyReport report = tools.Verify(VerifyReference(flash, c.eeprom), &esc, flash);
     EXPECT_EQ(report.flash, VerifyOutcome::Identical);
     EXPECT_EQ(report.eeprom, c.outcome);
-    EXPECT_EQ(report.escEeprom, eeprom);
-  }
+    // The EEPROM is read over the image's length, whatever that is.
+    EXPECT_EQ(report.escEeprom, bench_->Eeprom().left(c.eeprom.size()));
+  }
+  // An EEPROM image does not make up for a missing flash image.
+  EXPECT_THROW(tools.Verify(VerifyReference(QByteArray(), eeprom), &esc), OperationError);
 }
 
 TEST_P(MemoryToolsOnEveryKind, IdentifiesTheEscByItsFlash) {
@@ -742,9 +841,29 @@
   // Six files are written, and index 4, fw004.hex in set0, is the exact copy, so it must come
   // first.
   const QStringList names = WriteHexFolder(dir.path(), flash, 6, 4);
-  const std::vector<IdentifyRow> rows = IdentifyAgainstFiles(flash, HexFilesBelow(dir.path()));
-  ASSERT_FALSE(rows.empty());
+  // Where the ESC has an EEPROM, the exact copy gets a partner that is one bit off, so its diff is 1
+  // even when the EEPROM is erased.
+  const QByteArray eeprom = tools.ReadWholeEeprom();
+  if (!eeprom.isEmpty()) {
+    QByteArray partner = eeprom;
+    partner[0] = char(partner[0] ^ 0x01);
+    const QFileInfo copy(names[4]);
+    const QString name = copy.dir().filePath(copy.completeBaseName() + QStringLiteral(".eep"));
+    ASSERT_TRUE(WriteHexFile(partner, 0, name, false));
+  }
+  // The partner is not taken for a flash image of its own.
+  const QStringList found = HexFilesBelow(dir.path());
+  EXPECT_EQ(found.size(), names.size());
+  const std::vector<IdentifyRow> rows = IdentifyAgainstFiles(flash, found, {}, eeprom);
+  ASSERT_EQ(rows.size(), 6u);
   EXPECT_EQ(rows[0].file, names[4]);
+  for (const IdentifyRow& row : rows) {
+    SCOPED_TRACE(row.file.toStdString());
+    EXPECT_EQ(row.eeprom.has_value(), !eeprom.isEmpty() && row.file == names[4]);
+    if (row.eeprom) {
+      EXPECT_EQ(row.eeprom->diff, 1);
+    }
+  }
 }
 
 // The name generator appends each kind's name to the test name, as in
